The simulated Logic Pro window offers the session it shows as JSON in its accessible description, so that a program without eyes can read what is on screen. The window tests check the drawn rows and the live session but never look at that text, so it could go stale, lose tracks or stop being valid JSON unnoticed. Cover it: the content for a small session, track names with quotes, backslashes and accented letters, and the text keeping step with the session while the window is shown, hidden, refreshed by hand, shown again and opened from the menu.

The window has two outputs: the picture it paints and its accessible description, which its class comment defines as the session in the form `SimSession::toJson` gives. The second one is what an assistive tool or a script relies on. The tests describe themselves as covering the rows drawn for a session and the live following of the simulator, and that is indeed where they stop: the description is not read in any of them.

The gap matters because the description is a copy, not a view. The window holds a session and separately holds a text made from it, and the two can drift apart. After `SNARE` is added, the live test waits until `window.session().tracks.size()` is 2 and then compares pixels. If the text had been produced once and never again, the session would hold two tracks, the pixels would be right, and the test would pass while a reader of the description still saw an older state.

The hidden part of the same test has a similar blind spot. It hides the window, adds `BASS`, waits three refresh periods and expects the size to remain 2. That shows the timer stops reading, but not what the window does next. Whether `refresh()` brings a hidden window up to date, and whether a second `show()` resumes the following, are left open, although both are natural uses of this class.

I want the comparison to work on parsed JSON, not on the string. The class promises the session as JSON, and it says nothing about whether the text is compact or indented. Comparing strings would freeze a formatting choice that no reader of JSON depends on. So a small helper, `described`, parses the accessible description, reports a parse error or a value that is not an object as a test failure, and returns the object.

On top of that, `describesItsSession` compares the parsed object with `window.session().toJson()`. It returns an assertion result and not a bare bool, so a failure prints the description itself. I compare the two `QJsonObject` values with `==` inside the helper and do not hand them to `EXPECT_EQ`, because the test library has no useful way to print a JSON object and the raw text is far more helpful.

A comparison with `toJson` alone has a weakness: if `toJson` changed or lost a key, both sides would change together and the check would still pass. For that reason I also pin a literal expectation for a small session. With `KICK` added normally and `CLICK` added with `hasAudio` false, the description must list two tracks in that order, both of kind "audio", with `hasAudio` true for the first and false for the second, and with `stack` and `color` null for both. The documented format says null, not absent, and `isNull()` on a missing key is false, so a dropped key is caught too.

The titles under `windows` are checked against the titles the session holds instead of a fixed string. The exact title of the empty project belongs to the simulator, and this test has no reason to repeat it.

Names are a part of the description that comes from outside, so they are where JSON usually breaks. I use a name with double quotes, one with a backslash, one with accented letters, and one that looks like JSON itself, `{"tracks": []}`. If the text were put together without escaping, the first of these would make parsing fail. If the encoding were wrong, `CHŒUR ÉTÉ` would come back altered. With a correct description, all four names come back unchanged and in order. The helper `describedTracks` returns just the names, which keeps these expectations short.

A further case concerns when the text changes. On a window that is never shown, I read the session twice and expect the same text both times, then add a track and expect the text to be unaffected until the next `refresh()`. No event loop runs between these steps, so the timer cannot interfere and the case needs no waiting. This fixes the idea that the description belongs to the session the window holds, not to the simulator's state at the moment someone asks.

In the live test I extend the existing sequence and do not copy it. After the wait for two tracks, the description must name `KICK` and `SNARE`. After the hidden wait it must still name those two. A call to `refresh()` must then give `KICK`, `SNARE`, `BASS`. Under the present checks the sequence ends with the size 2, so a `refresh()` that did nothing on a hidden window would go unnoticed; with the new ones it fails on the third name.

Then the window is shown again and `VOX` is added. I wait for four tracks with the same 5000 ms limit the test already uses, and check the description against the session. I choose the wait over a fixed pause because the simulator and the window run on the machine's clock here, and a loaded machine may take longer than one refresh period. The existing check on the hidden window stays exactly as it is.

The menu test currently ends once the window is visible. A window opened through `Show Logic Pro (simulated)` ought to behave like one opened by a direct `show()`, so I add a track after the trigger, wait for it to arrive, and expect the description to name it. This is a short addition, but it ties the menu entry to a window that really reads the session and not just to one that appears.

One thing deserves a check when the tests are built: `addTrack` probably takes effect at once, since it is described as if the project had been opened with the track, and `session()` is described as the session as it is now. The cases that call `refresh()` directly after `addTrack` depend on that. If the simulator delayed the track, those cases would need a wait, but nothing in its description suggests so.

I considered driving the simulator through accessibility calls to get a coloured track or a real stack into the description. That would test the simulator's reactions more than this window, and it would bring delays into cases that can otherwise run without the event loop. Plain tracks are enough for what the window is responsible for. The introductory comments need to mention the description and the second showing, so that they still say what the tests cover.

@@ -1,5 +1,5 @@
-// The window that shows the simulated Logic Pro: the rows it draws for a session, and that it
-// follows the simulator live.
+// The window that shows the simulated Logic Pro: the rows it draws for a session, the session as
+// JSON in its accessible description, and that it follows the simulator live.
 
 #include "ui/SimLogicWindow.h"
 
@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTest>
@@ -58,6 +61,33 @@
     for (const SimRow& r : SimLogicWindow::rows(session))
         out.append({r.name, r.member, r.isStack, r.folded});
     return out;
+}
+
+// The window's accessible description, parsed; a failure when it is not a JSON object.
+QJsonObject described(const SimLogicWindow& window) {
+    QJsonParseError error;
+    const QJsonDocument json =
+        QJsonDocument::fromJson(window.accessibleDescription().toUtf8(), &error);
+    EXPECT_TRUE(error.error == QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(json.isObject());
+    return json.object();
+}
+
+// The names of the tracks in the window's accessible description, in its order.
+QStringList describedTracks(const SimLogicWindow& window) {
+    const QJsonArray tracks = described(window).value(QStringLiteral("tracks")).toArray();
+    QStringList names;
+    for (const auto& track : tracks)
+        names.append(track.toObject().value(QStringLiteral("name")).toString());
+    return names;
+}
+
+// Whether the accessible description is the session the window holds.
+::testing::AssertionResult describesItsSession(const SimLogicWindow& window) {
+    if (described(window) == window.session().toJson())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "described as " << window.accessibleDescription().toStdString();
 }
 
 // Verifies the rows drawn for a session: stacks with their disclosure state, their members
@@ -117,8 +147,65 @@
     EXPECT_FALSE(SimLogicWindow::paletteColor({24, 0}).isValid());
 }
 
+// Verifies the accessible description: the session as JSON, its tracks in list order, each with
+// its kind and whether it has audio, and null for the stack and the colour it does not have.
+TEST(SimLogicWindowTest, describesTheSessionAsJson) {
+    SimPlatform platform;
+    SimLogicWindow window(platform.logic());
+    platform.logic().addTrack(QStringLiteral("KICK"));
+    platform.logic().addTrack(QStringLiteral("CLICK"), false);
+    window.refresh();
+
+    EXPECT_TRUE(describesItsSession(window));
+    EXPECT_EQ(describedTracks(window), QStringList({"KICK", "CLICK"}));
+    const QJsonObject json = described(window);
+    EXPECT_TRUE(json.value(QStringLiteral("windows")).toArray() ==
+                QJsonArray::fromStringList(window.session().windows));
+    const QJsonArray tracks = json.value(QStringLiteral("tracks")).toArray();
+    ASSERT_EQ(tracks.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject track = tracks.at(i).toObject();
+        EXPECT_EQ(track.value(QStringLiteral("kind")).toString(), QStringLiteral("audio"));
+        EXPECT_EQ(track.value(QStringLiteral("hasAudio")).toBool(), i == 0);
+        EXPECT_TRUE(track.value(QStringLiteral("stack")).isNull());
+        EXPECT_TRUE(track.value(QStringLiteral("color")).isNull());
+    }
+}
+
+// Verifies that track names come back from the description as they are, whatever JSON makes of
+// their characters.
+TEST(SimLogicWindowTest, describesNamesThatJsonHasToEscape) {
+    const QStringList names = {QStringLiteral("GTR \"DI\""), QStringLiteral("BASS\\SUB"),
+                               QStringLiteral("CHŒUR ÉTÉ"), QStringLiteral("{\"tracks\": []}")};
+    SimPlatform platform;
+    SimLogicWindow window(platform.logic());
+    for (const QString& name : names)
+        platform.logic().addTrack(name);
+    window.refresh();
+    EXPECT_EQ(describedTracks(window), names);
+}
+
+// Verifies that the description belongs to the session last read: the same after reading an
+// unchanged session, and a new one only once the changed session is read.
+TEST(SimLogicWindowTest, describesTheSessionLastRead) {
+    SimPlatform platform;
+    SimLogicWindow window(platform.logic());
+    platform.logic().addTrack(QStringLiteral("KICK"));
+    window.refresh();
+    const QString before = window.accessibleDescription();
+    window.refresh();
+    EXPECT_EQ(window.accessibleDescription(), before);
+
+    platform.logic().addTrack(QStringLiteral("SNARE"));
+    EXPECT_EQ(window.accessibleDescription(), before);
+    window.refresh();
+    EXPECT_EQ(describedTracks(window), QStringList({"KICK", "SNARE"}));
+}
+
 // Verifies that the shown window follows the simulator on its own, on the machine's time: a
-// track added and coloured in the simulator appears with its colour without anyone asking.
+// track added and coloured in the simulator appears with its colour without anyone asking. Its
+// description keeps step; hidden, it reads only when told to, and shown again it follows again.
 TEST(SimLogicWindowTest, followsTheSimulatorWhileShown) {
     SimPlatform platform; // the machine's clock, as in the application
     SimLogicWindow window(platform.logic());
@@ -135,6 +222,7 @@
     // The drawn rows, in the track list's order, left of the timeline.
     platform.logic().addTrack(QStringLiteral("SNARE"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.session().tracks.size() == 2; }, 5000));
+    EXPECT_EQ(describedTracks(window), QStringList({"KICK", "SNARE"}));
     // Rows 32 high below the 38-point bar and the 26-point ruler; the header's right end is
     // clear of text: two rows drawn alike, nothing below them.
     const QImage image = window.grab().toImage();
@@ -145,6 +233,14 @@
     platform.logic().addTrack(QStringLiteral("BASS"));
     QTest::qWait(3 * SimLogicWindow::refreshMs);
     EXPECT_EQ(window.session().tracks.size(), 2) << "a hidden window keeps reading";
+    EXPECT_EQ(describedTracks(window), QStringList({"KICK", "SNARE"}));
+    window.refresh();
+    EXPECT_EQ(describedTracks(window), QStringList({"KICK", "SNARE", "BASS"}));
+
+    window.show();
+    platform.logic().addTrack(QStringLiteral("VOX"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.session().tracks.size() == 4; }, 5000));
+    EXPECT_TRUE(describesItsSession(window));
 }
 
 // Verifies that "Show Logic Pro (simulated)" joins the main window's "Logic" menu, after what is
@@ -164,6 +260,11 @@
     EXPECT_FALSE(window.isVisible());
     items[1]->trigger();
     EXPECT_TRUE(window.isVisible());
+
+    // Opened this way, it follows and describes the session as well.
+    platform.logic().addTrack(QStringLiteral("KICK"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.session().tracks.size() == 1; }, 5000));
+    EXPECT_EQ(describedTracks(window), QStringList{QStringLiteral("KICK")});
 }
 
 } // namespace
